The event catalogue tests write out the same two actions by hand: closing the window with a directly sent close event, and choosing a result format from the grid's drop-down. The notes on why each action is done that way stand at only one of the copies. The copies have also drifted. One close never checks whether the window accepted it, and one format choice uses the drop-down without checking that it opened. Each action should be described once and behave alike wherever these tests use it, with the existing expectations kept, so that a failure points at the real cause.

Two user actions are spelled out step by step in several test bodies. The first is closing the window: a `QCloseEvent` is built on the stack and passed to `QCoreApplication::sendEvent`, once in the test of the offered view and twice in the test about long names. The second is choosing a format: an edit is started in `frmJBevent::ColFormat`, the combo box gets a new index, and `activated` is emitted by hand. That happens twice in the test of the grid's edits, once for `shortMask` and once for `longMask`.

Both actions depend on something that is not obvious from the calls. A new `QCloseEvent` counts as accepted, so only a later `isAccepted()` of false proves a refusal. `setCurrentIndex()` does not send `activated()`, so without the extra emit the grid never takes the choice. Each of these facts is explained beside one copy only, and a reader who starts at another copy has to find the explanation elsewhere.

The copies have also stopped being equal. In the offered view test, the event named `close` is sent and its result is never looked at. If the window turned that close down, the first visible sign would be a wrong `AllEV` value or nothing at all, depending on when the window stores the setting. In the `longMask` copy, `grid.comboEditor()` is dereferenced twice without a null check, whereas the `shortMask` copy has `ASSERT_NE(combo, nullptr)`. `comboEditor()` returns a plain pointer, so a missing editor would crash the test program there instead of failing one test.

I put both actions into the fixture as static functions, next to the other shared helpers. `closeAccepted` sends the event and returns `isAccepted()`, so the caller states its expectation in one line. `chooseFormat` takes the grid, the row and the list index, and it holds the stronger version of the steps, including the null check. A lambda inside the test would be enough for the format choice, but the close is needed in two different tests, so the fixture is the natural place. Keeping both helpers together is simpler than having two styles.

For the close I considered calling `w->close()`. I prefer to keep the direct event, because these tests never show the window, and the present comment says that the direct event is there to run the close handling in exactly that situation. Swapping the mechanism would change what is being tested. The helper therefore does what the three copies do today.

The two format copies start their edit differently. One calls `grid.select(3, frmJBevent::ColFormat)` and then `startEdit()` without arguments, and the other calls `startEdit(3, frmJBevent::ColFormat)`. `GridView` documents `startEdit` as moving to the given cell first, so the second form covers both. The combo pointer is read once, and nothing touches it after `activated` is emitted. That matters because the grid may close its editor while handling the signal.

A fatal assertion inside a helper returns from the helper only, not from the test body. If `chooseFormat` were called plainly and the edit did not start, the test would go on and report misleading failures about the mask. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now, and which also reports the line of the call. `closeAccepted` contains no assertion, so it can simply return a value.

Taking `shortMask` as an example, index 1 stands for "##.##". Under the present lines row 3 is selected, the edit starts, index 1 is set and activated, the cell still reads "#:##.##" and one box has been shown. With the helper the same index goes through the same combo calls, and both expectations stay as they are. For `longMask`, index 3 stands for "##:##.##", and the cell then reads "##:##.##" in both cases. The only difference is that a null combo now gives a test failure instead of a crash.

For the close, the event 150 with its ten-character name gives `refused.isAccepted()` false today, and `closeAccepted(*w)` returns the same false. After the name is set to "跳远", the second event is accepted, and the helper returns true. In the offered view test I add an expectation that the close is accepted. It should hold, because the closing test shows a close going through once the over-long name is gone, and the offered view test probably stores no such name.

No new test case is needed, because the existing expectations already pin both outcomes of a close and both outcomes of a format choice. The new acceptance check closes the one place where a result was dropped. The comments move with the code they explain: the facts about the close event and about `activated()` stand at the helpers, while the comments about the masks and the stored setting stay with the tests. No include has to change, since `QCloseEvent`, `QComboBox` and `QCoreApplication` are still used directly.

@@ -89,6 +89,29 @@
         return cols;
     }
 
+    // Sends the close event directly, which runs the window's close handling without the window
+    // ever having been shown. A new QCloseEvent counts as accepted, so false proves that the
+    // window turned it down.
+    static bool closeAccepted(frmJBevent &w)
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&w, &close);
+        return close.isAccepted();
+    }
+
+    // Chooses a result format of a row as the user does, by its index in the drop-down. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    static void chooseFormat(GridView &grid, int row, int index)
+    {
+        ASSERT_TRUE(grid.startEdit(row, frmJBevent::ColFormat));
+        QComboBox *combo = grid.comboEditor();
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(index);
+        // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the
+        // user, so it is sent here to make the grid take the new format.
+        emit combo->activated(index);
+    }
+
     // Members are destroyed after the locals of the test body, so the database, the box hook and
     // the print hooks outlive a window held in a local variable.
     FixtureMeet meet;
@@ -215,10 +238,7 @@
     w->optVis(1)->click();
     EXPECT_EQ(w->fgE()->row(), 2);
 
-    // Sending the event directly runs the window's close handling without the window ever having
-    // been shown.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(w.get(), &close);
+    EXPECT_TRUE(closeAccepted(*w));
     EXPECT_EQ(meet.value("SELECT vval FROM tb_sys WHERE Name = 'AllEV'").toString(), "1");
     // The seed stored "0" and the window opened with the first option checked. After "1" is
     // stored, a new window opens with the second one, so the choice survives through tb_sys.
@@ -472,15 +492,8 @@
 
     // A format that would drop the minutes is refused and the cell keeps its mask.
     boxes.clear();
-    grid.select(3, frmJBevent::ColFormat);
-    ASSERT_TRUE(grid.startEdit());
-    QComboBox *combo = grid.comboEditor();
-    ASSERT_NE(combo, nullptr);
     const int shortMask = 1; // "##.##"
-    combo->setCurrentIndex(shortMask);
-    // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user,
-    // so the test sends it to make the grid take the new format.
-    emit combo->activated(shortMask);
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(grid, 3, shortMask));
     EXPECT_EQ(g.text(3, frmJBevent::ColFormat), "#:##.##");
     EXPECT_EQ(boxes.shown().size(), 1);
     // The two variants still have their differing formats: a refused change must not have been
@@ -488,10 +501,8 @@
     EXPECT_EQ(meet.rows("SELECT DISTINCT RF FROM tb_evID WHERE evID % 100 = 1"), (QStringList{"#:##.##", "##.##"}));
 
     // One that keeps every digit is written with the results.
-    ASSERT_TRUE(grid.startEdit(3, frmJBevent::ColFormat));
     const int longMask = 3; // "##:##.##"
-    grid.comboEditor()->setCurrentIndex(longMask);
-    emit grid.comboEditor()->activated(longMask);
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(grid, 3, longMask));
     EXPECT_EQ(g.text(3, frmJBevent::ColFormat), "##:##.##");
     EXPECT_EQ(meet.rows("SELECT DISTINCT RF FROM tb_evID WHERE evID % 100 = 1"), (QStringList{"##:##.##"}));
     // The wider mask has two digits for the minutes, so 1:02.34 is rewritten as 01:02.34. Results
@@ -542,11 +553,7 @@
 {
     meet.exec({"UPDATE tb_evID SET event = '一二三四五六七八九十' WHERE evID = 150"});
     auto w = window();
-    QCloseEvent refused;
-    // A new QCloseEvent counts as accepted, so finding it not accepted proves that the window
-    // turned it down.
-    QCoreApplication::sendEvent(w.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(closeAccepted(*w));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("以下项目的名称太长！")));
     // A refused close stops before the group events are brought into line, so their table is still
@@ -556,9 +563,7 @@
     // The name is corrected in the database and not in the grid, so the second close passes on
     // what is stored.
     meet.exec({"UPDATE tb_evID SET event = '跳远' WHERE evID = 150"});
-    QCloseEvent accepted;
-    QCoreApplication::sendEvent(w.get(), &accepted);
-    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_TRUE(closeAccepted(*w));
     // The offered rows 100, 101, 150, 200 and 410 each get an event under 1000 plus evID. Those
     // with sel 0, 102, 201 and 510, get none.
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT eventID, sel FROM tb_JBevent ORDER BY eventID")),
